The directory reader's tests barely check that a new reading replaces the old one. The snapshot test only deletes a file and only asks for files by extension, so a stale size, a missed new entry or an outdated subdirectory list would go unnoticed. The test for directories that cannot be listed uses a reader that has nothing to lose. Please cover added, removed and resized files and changed subdirectories, before and after a refresh. Also cover a filled reader that moves to another directory, to an unlistable one, or whose directory disappears. Reader behaviour stays as it is.

TDirectoryReader promises one snapshot of a directory: queries never touch the file system, and Refresh re-reads the directory. That promise has two halves. The old answers have to stay until the next reading, and afterwards nothing of them may remain. TheSnapshotLastsUntilTheNextRefresh touches both halves, but only through a deleted file and only through FilesByExtension.

For that one query the test is sound. It deletes b.clt, expects the same ".clt" list as before, refreshes, and expects only A.CLT. The reader has three other queries, though: Files, FilesStartingWith and SubDirectories. If SubDirectories read the disk on every call, or if Refresh rebuilt the files and forgot the directories, this test would still pass. A file that appears, or one that changes its size, is not tried in it either.

The second weakness is in AMissingOrUnsetDirectoryListsNothing. Its reader starts empty, is pointed at "missing" and then at "plain", and both lists are expected to be empty each time. Suppose SetDirectory left the previous entries in place whenever the directory could not be opened. The reader would go from nothing to nothing, and the test would pass although the fault is there. The header says that a missing or unreadable directory gives empty lists, and that statement only has force when the lists held something beforehand.

I therefore fill the reader inside the loop, before each refusal. The sandbox root is a convenient source, because it already contains the regular file "plain", and one extra subdirectory called "folder" gives the second list an entry as well. I assert that both lists are non-empty at that point, since otherwise the test could quietly fall back to proving nothing. With the faulty reader imagined above, the step to "missing" would still report "plain" among the files, so the check on Files would fail. With the behaviour that the header describes, both lists become empty and the test passes.

In the snapshot test I keep the deletion and make four more changes to the folder: new.txt appears with 1 byte, a.txt grows to 5 bytes, "sub" is removed, and "added" is created. Before Refresh, each of the four queries has to equal the answer it gave at the start. Comparing Files as a whole also covers sizes, because TDirFileEntry has a defaulted equality that includes Size. So for a.txt the old size of 0 has to survive the write, and the refreshed reader has to report 5. Today that test does not ask for the size at all.

After Refresh I compare against literals. FilesStartingWith with an empty start and no extension selects every listed file, so it is a compact way to name the complete set of paths. One deletion and one addition leave the number of files at seven, which means that a count alone would not notice a stale list. The full list does, because b.clt has to be gone and new.txt has to be present. The refreshed results with several entries go through Sorted, since the reader keeps the system's enumeration order. The comparisons before Refresh need no sorting, because both sides come from the same stored lists.

Checking one size by name is something FilesCarryTheLow32BitsOfTheirSize already does with a local lambda. I need the same lookup in the snapshot test, so I move it into the fixture as SizeOf, next to In, rather than write the search twice. It takes the reader instead of a captured list and keeps the 999 fallback, so a file that is absent from the list still fails the check rather than passing as an empty one. That fallback remains safe, because the sizes I expect are 0, 1, 3 and 5. The three existing size checks keep their expected values.

Moving a filled reader to another readable directory deserves a test of its own, because there the new lists are not empty. I use a directory "other" that holds one file and one subdirectory, so that each expected list has a single entry and needs no sorting. If SetDirectory appended to the old lists, the result would contain the fixture's entries beside z.clt and the comparison would fail. The same test then deletes "other" and calls Refresh, which reaches an unlistable directory without going through SetDirectory. Both lists have to be empty after that too.

I considered putting all of this into the snapshot test, but then a failure would say little about which promise broke. I also considered a test that lets a deleted directory come back, and I leave it out, since the ordinary Refresh checks already show that entries are read again. Symbolic links are another tempting case, but the header does not say how they are listed, so any expectation would be a guess.

Only the tests change. The expectations rest on the header's contract and on what the neighbouring checks already assume, so they should hold for the reader as it stands. The comment at the top of the file describes the later tests as changing the folder to show what the snapshot keeps. It has to mention moving the reader and the replacement of old entries as well, or it would describe only part of what those tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the directory reader against real files in a sandbox. The fixture builds one folder whose
  * names are chosen to tempt each query into a wrong match, and the tests compare sorted results
- * with full paths. The later tests change the folder to show what the snapshot keeps, and the last
- * one covers directories that cannot be listed.
+ * with full paths. The later tests change the folder or move the reader to show what the snapshot
+ * keeps and what replaces it, and the last one covers directories that cannot be listed.
  */
 #include "support/L_DirReader.h"
 
@@ -44,6 +44,16 @@
   }
 
   QString In(const char* name) const { return Dir + "/" + name; }
+
+  // The size that `reader` lists for the file `name` of the folder.
+  uint32_t SizeOf(const TDirectoryReader& reader, const char* name) const {
+    const auto files = reader.Files();
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const TDirFileEntry& f) { return f.Path == In(name); });
+    // 999 is none of the expected sizes, so a file missing from the list fails the check instead
+    // of passing as an empty one.
+    return it == files.end() ? uint32_t{999} : it->Size;
+  }
 
   TestSandbox Sandbox;
   // Initialised from Sandbox, which therefore has to be declared first.
@@ -114,29 +124,55 @@
   MakeFile(In("huge"), (qint64{1} << 32) + 3);  // sparse
   TDirectoryReader reader;
   reader.SetDirectory(Dir);
+  EXPECT_EQ(SizeOf(reader, "five"), 5u);
+  EXPECT_EQ(SizeOf(reader, "huge"), 3u);
+  EXPECT_EQ(SizeOf(reader, "a.txt"), 0u);
+}
+
+TEST_F(DirReaderTest, TheSnapshotLastsUntilTheNextRefresh) {
+  TDirectoryReader reader;
+  reader.SetDirectory(Dir);
+  const QStringList first = reader.FilesByExtension(".clt");
+  const QStringList all = reader.FilesStartingWith("");
   const auto files = reader.Files();
-  const auto sizeOf = [&](const char* name) {
-    const auto it = std::find_if(files.begin(), files.end(),
-                                 [&](const TDirFileEntry& f) { return f.Path == In(name); });
-    // 999 is none of the expected sizes, so a file missing from the list fails the check instead
-    // of passing as an empty one.
-    return it == files.end() ? uint32_t{999} : it->Size;
-  };
-  EXPECT_EQ(sizeOf("five"), 5u);
-  EXPECT_EQ(sizeOf("huge"), 3u);
-  EXPECT_EQ(sizeOf("a.txt"), 0u);
-}
-
-TEST_F(DirReaderTest, TheSnapshotLastsUntilTheNextRefresh) {
-  TDirectoryReader reader;
-  reader.SetDirectory(Dir);
-  const QStringList first = reader.FilesByExtension(".clt");
+  const QStringList folders = reader.SubDirectories();
   ASSERT_TRUE(QFile::remove(In("b.clt")));
-  // No sorting is needed: both answers come from the same unchanged list, which still holds the
-  // deleted file.
+  MakeFile(In("new.txt"), 1);
+  MakeFile(In("a.txt"), 5);
+  ASSERT_TRUE(QDir(Dir).rmdir("sub"));
+  ASSERT_TRUE(QDir(Dir).mkdir("added"));
+  // No sorting is needed: old and new answers come from the same unchanged lists, which still hold
+  // the deleted entries and the old size.
   EXPECT_EQ(reader.FilesByExtension(".clt"), first);
+  EXPECT_EQ(reader.FilesStartingWith(""), all);
+  EXPECT_EQ(reader.Files(), files);
+  EXPECT_EQ(reader.SubDirectories(), folders);
   reader.Refresh();
   EXPECT_EQ(reader.FilesByExtension(".clt"), QStringList{In("A.CLT")});
+  EXPECT_EQ(Sorted(reader.FilesStartingWith("")),
+            (QStringList{In("A.CLT"), In("ABC.txt"), In("a.txt"), In("c.clt.bak"), In("new.txt"),
+                         In("noext"), In("xab.txt")}));
+  EXPECT_EQ(SizeOf(reader, "new.txt"), 1u);
+  EXPECT_EQ(SizeOf(reader, "a.txt"), 5u);
+  EXPECT_EQ(Sorted(reader.SubDirectories()), (QStringList{In("added/"), In("sub.clt/")}));
+}
+
+TEST_F(DirReaderTest, AnotherOrAVanishedDirectoryLeavesNoOldEntries) {
+  const QString other = Sandbox.Path("other");
+  ASSERT_TRUE(QDir().mkpath(other + "/inner"));
+  MakeFile(other + "/z.clt");
+  TDirectoryReader reader;
+  reader.SetDirectory(Dir);
+  ASSERT_EQ(reader.Files().size(), 7u);
+  reader.SetDirectory(other);
+  EXPECT_EQ(reader.Directory(), other + "/");
+  EXPECT_EQ(reader.FilesStartingWith(""), QStringList{other + "/z.clt"});
+  EXPECT_EQ(reader.SubDirectories(), QStringList{other + "/inner/"});
+  // Here Refresh alone meets the missing directory, without a call of SetDirectory.
+  ASSERT_TRUE(QDir(other).removeRecursively());
+  reader.Refresh();
+  EXPECT_TRUE(reader.Files().empty());
+  EXPECT_TRUE(reader.SubDirectories().empty());
 }
 
 TEST(DirReader, AMissingOrUnsetDirectoryListsNothing) {
@@ -150,8 +186,13 @@
 
   TDirectoryReader reader;
   MakeFile(sandbox.Path("plain"));
+  ASSERT_TRUE(QDir().mkpath(sandbox.Path("folder")));
   // The second path exists but is a regular file, which opendir refuses as it does a missing one.
   for (const QString& dir : {sandbox.Path("missing"), sandbox.Path("plain")}) {
+    // The sandbox holds "plain" and "folder", so both lists have entries to lose.
+    reader.SetDirectory(sandbox.Root());
+    ASSERT_FALSE(reader.Files().empty());
+    ASSERT_FALSE(reader.SubDirectories().empty());
     reader.SetDirectory(dir);
     EXPECT_TRUE(reader.Files().empty());
     EXPECT_TRUE(reader.SubDirectories().empty());
